The tests for the study screen's text review say too little about ordinary notebooks, where some pages are ready and others are not. The review queue test works on a notebook whose pages all lack text. The removal test uses a notebook of one page, and the conversion test ends before the converted text is confirmed. We want coverage for reviewing and skipping in a mixed notebook, for going on after a page is removed, and for confirming a converted text. The walk through the review should also check which page is open before it types.

The review queue test clears the text of every page in a notebook of three, and its own comment says that the queue therefore holds all three in page order. It then asserts a queue size of 3 and the title "Página 1 · 1/3". Those checks are right, but they cannot tell a queue of the pages that need review from a queue of all the pages that are selected.

That distinction is the point of the queue. The header describes _pagesNeedingReview() as the included pages that need review, in source order. Suppose the screen queued every included page instead. For this notebook the result would still be three entries, the title would still read 1/3, and the test would pass. Only a notebook that mixes ready and unready pages separates the two behaviours.

So I want a notebook of four pages in which pages 2 and 4 have their recognizedText cleared. The button should then read "Revisar 2 páginas", the queue should be exactly book->pages[1] and book->pages[3], and the title should be "Página 2 · 1/2". A queue of all the included pages would hold four entries and open on page 1, so it would fail at once. I compare the queue as a vector and not only by size, because the order matters as much as the number.

Removal has a similar gap. The existing removal test starts from a notebook with one page, so removing that page always finishes the review. What is missing is a removal in the middle, where the screen has to go on to the next page in the queue. An index that moves once for the removal and once more for the advance would skip a page, and a queue of one page cannot show that mistake.

The mixed notebook serves this case too. After page 2 is removed, I expect the screen to stay on step 1 with book->pages[3] under review. After page 4 is accepted with a text, I expect step 0 and a selection of pages 1, 3 and 4. The notebook itself must still have four pages, since removal concerns the selection and not the notes. I check the selection at the end of the walk, so it shows both that page 2 went and that accepting page 4 did not drop anything.

Skipping is the other way past an unready page. Just above the queue test, a skip ends with gateCalls at 0, which is the outcome when no page remains to prepare. The button is the one that the header calls "Omitirlas y continuar", and its second half, continuing, needs a case in which something is left.

For that I take three pages and clear only the second. One click on the skip button should ask the gate once, send two page requests, store one study set, and leave pages 1 and 3 selected. I let the job run to its end instead of having the gate refuse, because the number of page requests is the best evidence that the unready page is really left out. Once the screen is back on step 0, the button should read "Abrir material guardado", since both selected pages then have their material.

The conversion test stops after cancelling the second comparison, with "corregido" still in the editor. At that point the text is only a proposal. The natural end of the path is to accept it, so I continue there: the accept button leads to step 0, sourceTextFor() gives "corregido", and the primary button offers "Preparar y estudiar". I also compare the page's JSON with pageBefore once more, because confirming is the moment at which a mistaken write into the notes would be most likely.

The queue test also writes out its acceptances by hand. For page 2 it checks that an editor exists, sets the text, clicks and settles. For page 3 it goes through editorOf() without that check, so a missing editor would crash the test program instead of failing with a message. In neither case does it check that the page being typed into is the page under review, and editorOf() takes any page id.

Two small fixture helpers deal with this. startReview() clicks the primary button, settles and requires step 1. acceptWith() requires that the given page is the one under review and that its editor exists, then sets the text, accepts and settles. With "texto dos" and book->pages[1], the old lines verify only that an editor exists, whereas the helper first compares pageUnderReview() with that page. If the screen had stayed on page 1, the failure would now name the wrong page directly and would not surface later as a confusing step or label.

A fatal assertion inside a helper returns from the helper alone, and the calling test carries on. Moving ASSERT_EQ(screen->step(), 1) out of the test body would therefore weaken it slightly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test that depends on it.

I considered turning the queue test into a table over several notebooks. The steps differ too much for that: one walk goes back and forth between pages, another removes a page in the middle, and skipping never enters the review at all. A table would need flags for each of these and would be harder to read than separate tests with the common steps shared. I also keep the first acceptance in the queue test as it is, because there the text was typed earlier and must survive moving away and back, so setting it again would spoil that check.

Some outcomes I deliberately leave unasserted. I do not check the compact text for a selection such as pages 1, 3 and 4, because its separator is a formatting matter and the set of ids says what I need. I also do not check whether a snack message accompanies a skip that goes on to prepare, since that wording does not decide which pages are sent.

The waits follow what asynchronous work requires. The skip test waits for the stored study set with a limit of 20000 ms and then separately for step 0, because the screen probably reacts to the finished job a little after the set is stored. The review steps need only settle(), as accepting and removing run on the click. No behaviour of the program changes, and the checks that the queue test makes today all remain, either in place or inside the helpers.

@@ -187,6 +187,27 @@
         // The result has exactly one entry, the compact form of the whole selection, such as
         // "4-9". An empty selection gives a list holding one empty string, not an empty list.
         return {page_selection::compactPageSelection(indices)};
+    }
+    // Goes from the page choice to the text review through the bottom bar; the selection must hold a
+    // page that needs review. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the calling test.
+    void startReview(StudyScreen *s)
+    {
+        click(s->bottomBar()->primaryButton());
+        settle();
+        ASSERT_EQ(s->step(), 1);
+    }
+    // Confirms the page under review with the given text. The page is named by the caller, so a
+    // review that stands on another page fails here and not at some later check. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void acceptWith(StudyScreen *s, const NotePagePtr &page, const QString &text)
+    {
+        ASSERT_EQ(s->pageUnderReview(), page);
+        TextController *editor = s->editorOf(page->id);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        click(find(QStringLiteral("study-review-accept")));
+        settle();
     }
     // Types into a text field as a person would.
     void type(const QString &fieldName, const QString &text)
@@ -681,6 +702,24 @@
     EXPECT_EQ(gateCalls, 0);
 }
 
+TEST_F(StudyScreenTest, skippingGoesOnWithThePagesThatAreReady)
+{
+    NotebookPtr book = add(notebookOf(QStringLiteral("b"), 3));
+    book->pages[1]->recognizedText.clear(); // the one page to skip
+    StudyScreen *screen = open(book);
+    EXPECT_EQ(primaryLabel(screen), "Revisar 1 página");
+    // One click both drops page 2 and starts the work on the other two.
+    click(screen->bottomBar()->skipButton());
+    ASSERT_TRUE(test_env::waitUntil([&] { return lib().studySets.size() == 1; }, 20000));
+    ASSERT_TRUE(test_env::waitUntil([&] { return screen->step() == 0; }));
+    settle();
+    EXPECT_EQ(gateCalls, 1);
+    // Only the pages that were ready went to the peer.
+    EXPECT_EQ(server.pageRequests().size(), 2);
+    EXPECT_EQ(screen->selectedIds(), (QSet<QString>{book->pages[0]->id, book->pages[2]->id}));
+    EXPECT_EQ(primaryLabel(screen), "Abrir material guardado");
+}
+
 TEST_F(StudyScreenTest, theReviewQueueKeepsLeftTextsAndReturnsWhenDone)
 {
     NotebookPtr book = add(notebookOf(QStringLiteral("b"), 3));
@@ -688,9 +727,7 @@
     for (const NotePagePtr &p : book->pages)
         p->recognizedText.clear();
     StudyScreen *screen = open(book);
-    click(screen->bottomBar()->primaryButton());
-    settle();
-    ASSERT_EQ(screen->step(), 1);
+    ASSERT_NO_FATAL_FAILURE(startReview(screen));
     ASSERT_EQ(screen->reviewQueue().size(), 3u);
     EXPECT_EQ(find<AppText>(QStringLiteral("study-review-title"))->shownText(), "Página 1 · 1/3");
     EXPECT_FALSE(find(QStringLiteral("study-review-previous"))->isEnabled());
@@ -707,16 +744,11 @@
     // returns to step 0.
     click(find(QStringLiteral("study-review-accept")));
     settle();
-    ASSERT_NE(screen->editorOf(book->pages[1]->id), nullptr);
-    screen->editorOf(book->pages[1]->id)->setText(QStringLiteral("texto dos"));
-    click(find(QStringLiteral("study-review-accept")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(acceptWith(screen, book->pages[1], QStringLiteral("texto dos")));
     // Next is disabled on the last page, so accepting or removing that page is what finishes the
     // queue.
     EXPECT_FALSE(find(QStringLiteral("study-review-next"))->isEnabled());
-    screen->editorOf(book->pages[2]->id)->setText(QStringLiteral("texto tres"));
-    click(find(QStringLiteral("study-review-accept")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(acceptWith(screen, book->pages[2], QStringLiteral("texto tres")));
     EXPECT_EQ(screen->step(), 0);
     EXPECT_EQ(primaryLabel(screen), "Preparar y estudiar");
     // The confirmed texts are what the pages send; the pages keep theirs.
@@ -737,6 +769,33 @@
     // The confirmed text matches what was prepared, so all three pages count as ready and no new
     // request is needed.
     EXPECT_EQ(primaryLabel(again), "Abrir material guardado");
+}
+
+TEST_F(StudyScreenTest, theReviewQueueHoldsTheUnreadyPagesAndGoesOnAfterARemoval)
+{
+    NotebookPtr book = add(notebookOf(QStringLiteral("b"), 4));
+    // Pages 2 and 4 have nothing to send. Pages 1 and 3 are ready and must stay out of the queue,
+    // although they are selected too.
+    book->pages[1]->recognizedText.clear();
+    book->pages[3]->recognizedText.clear();
+    StudyScreen *screen = open(book);
+    EXPECT_EQ(primaryLabel(screen), "Revisar 2 páginas");
+    ASSERT_NO_FATAL_FAILURE(startReview(screen));
+    EXPECT_EQ(screen->reviewQueue(), (std::vector<NotePagePtr>{book->pages[1], book->pages[3]}));
+    // The title names the page by its place in the notebook and counts within the queue.
+    EXPECT_EQ(find<AppText>(QStringLiteral("study-review-title"))->shownText(), "Página 2 · 1/2");
+    // Another page is waiting, so the removal leads to it and not back to the page choice.
+    click(find(QStringLiteral("study-review-remove")));
+    settle();
+    EXPECT_EQ(screen->step(), 1);
+    ASSERT_NO_FATAL_FAILURE(acceptWith(screen, book->pages[3], QStringLiteral("texto cuatro")));
+    EXPECT_EQ(screen->step(), 0);
+    // Page 2 left the selection, but not the notebook.
+    EXPECT_EQ(screen->selectedIds(),
+              (QSet<QString>{book->pages[0]->id, book->pages[2]->id, book->pages[3]->id}));
+    EXPECT_EQ(book->pages.size(), 4u);
+    EXPECT_EQ(screen->sourceTextFor(*book->pages[3]), "texto cuatro");
+    EXPECT_EQ(primaryLabel(screen), "Preparar y estudiar");
 }
 
 TEST_F(StudyScreenTest, removingTheOnlyPageLeavesAnEmptySelection)
@@ -812,6 +871,14 @@
     click(find(QStringLiteral("conversion-cancel")));
     ASSERT_TRUE(test_env::waitUntil([&] { return !screen->converting(); }));
     EXPECT_EQ(screen->editorOf(page->id)->text(), "corregido");
+
+    // Confirming makes the converted text the one to send; the page still keeps its own.
+    click(find(QStringLiteral("study-review-accept")));
+    settle();
+    EXPECT_EQ(screen->step(), 0);
+    EXPECT_EQ(screen->sourceTextFor(*page), "corregido");
+    EXPECT_EQ(primaryLabel(screen), "Preparar y estudiar");
+    EXPECT_EQ(QString::fromStdString(json::write(page->toJson())), pageBefore);
 }
 
 TEST_F(StudyScreenTest, conversionFailuresShowTheirSentence)
